The Maple plug-in benchmark times only one list: the port-A condition, three frames to empty ports and a block read from the card. The card's work is therefore part of both times, so vs_builtin cannot show how the plug-in compares on a frame that leaves the card alone.

Report that comparison as a second benchmark in the same run, for the same list without the block read. The existing benchmark must keep its name, its list and its goal of 1.5. The new one has no goal yet. It must also fail with the existing message when the plug-in did not take the bus.

The list that write_list puts into memory is fixed. It holds the port-A condition, three frames to empty ports, and a last frame whose first word, 0x80000002, carries the end bit and which reads a block from the card. Both Bus objects get this list, so every transfer on either side includes the card read, and vs_builtin is the ratio of two times that both contain it.

That matters because the card read is probably a large piece of work of similar size on both sides, and a similar amount added to both times pulls a ratio towards 1. As pure arithmetic, suppose the card read costs 600 units on each side, and the other four frames cost 400 units through the plug-in and 200 built in. The full list then gives 1000 over 800, or 1.25, which meets the goal of 1.5. The four frames alone give 2.0. These figures are invented, but they show what the present single ratio can hide.

The smallest way to get the second list is to end the existing one earlier. I give write_list a card_read flag and compute the first word of the port-D frame from it: 0 when the card is read, as today, and 0x80000000 when it is not. Bit 31 is the same end mark that the card frame already carries, and the low bits stay 0 because the port-D frame has no words after its header. The card frame's words are still written behind it, but a bus that stops at the end mark does not reach them. A second array would repeat four frames that have to stay identical for the two results to be comparable.

The Bus constructor has to pass the flag on, since it writes the list and runs the first transfer. Its comment says that this transfer loads or makes the card, which is no longer true of every list. I reword it to say that this happens if the list reads the card. The first transfer itself stays for both lists, because the check that follows the construction depends on one transfer having run.

That check needs the most care. It requires maple_dma_frames to be 0 on the plug-in's runtime and 5 on the built-in one. With card_read true, the built-in count is still expected to be 5. With card_read false, the list has four frames, so the old condition would compare 4 with 5 and skip the benchmark with a message blaming the plug-in. The expected count therefore becomes 5 or 4 depending on the flag. The plug-in's side stays at 0 in both cases, so a missing plug-in is still caught for the short list.

For the registration I considered a benchmark argument, but the library appends arguments to the reported name, so the present result would appear under a new name, and anything comparing results by name would lose it. Instead, the present body becomes a shared function that takes the flag, and two thin benchmark functions call it. BM_MaplePluginFrameTransfer keeps its name and passes true, and BM_MaplePluginPollTransfer passes false. Running both lists inside one benchmark would need a second set of counters and would mix two workloads in its reported time.

Sharing the body also means that both benchmarks set up the same folder and environment variables. MLV_SYSTEM_DATA_DIR and MLV_MAPLE_PORT_A_SLOT2 are cleared at the end of a completed run, and the next call sets them again before it constructs its buses, so the order of the two benchmarks does not matter for these variables. The header comment ties the goal of 1.5 to the list with the card read, because nothing here supports a limit for the shorter one.

The frame-count check is what pins the behaviour down: the full list must count five frames on the built-in bus and the short one four, with zero on the plug-in's runtime in both. It still has to be confirmed with a built plug-in that both buses stop at the port-D frame. On the built-in side, running past it would probably show as a wrong count and a skipped benchmark. The plug-in's count of 0 would not reveal the same mistake there.

@@ -1,7 +1,9 @@
 // One frame's Maple transfer through the controller plug-in, loaded from
 // bin/plugins/ as the runner loads it, against the built-in bus in the same
 // run. The counter vs_builtin is the plug-in's time per transfer over the
-// built-in's; the goal is at most 1.5.
+// built-in's; the goal is at most 1.5 for the list with the card read. A second
+// benchmark leaves the card read out, so that the card's work, which both sides
+// do, is not part of its ratio; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,14 +20,16 @@
 namespace {
 
 // The same list as the built-in bench: the port-A condition, three frames to
-// empty ports, and a block read from the card.
-void write_list(DCRuntime& rt, u32 list) {
+// empty ports, and a block read from the card. Without card_read the list ends
+// at the port-D frame, and the card's frame behind it is not reached.
+void write_list(DCRuntime& rt, u32 list, bool card_read) {
+  const u32 port_d = card_read ? 0u : 0x80000000u;  // bit 31: the last frame
   // clang-format off
   const u32 words[] = {
       1,          0x8C020000u, 0x01002009u, 0x01000000u,
       0,          0x8C020100u, 0x01004009u,
       0,          0x8C020200u, 0x01008009u,
-      0,          0x8C020300u, 0x0100C009u,
+      port_d,     0x8C020300u, 0x0100C009u,
       0x80000002, 0x8C020400u, 0x0201010Bu, 0x02000000u, 0x05000000u,
   };
   // clang-format on
@@ -34,13 +38,15 @@
 
 struct Bus {
   std::unique_ptr<DCRuntime> rt = std::make_unique<DCRuntime>();
-  Bus(const std::string& plugins, const std::filesystem::path& dir) {
+  Bus(const std::string& plugins, const std::filesystem::path& dir, bool card_read) {
     rt->vmu_path = (dir / "builtin_card.bin").string();
     dc_plugins_load_default(*rt, plugins);
-    write_list(*rt, 0x8C010000u);
+    write_list(*rt, 0x8C010000u, card_read);
     dc_write32(*rt, 0xA05F6C04u, 0x8C010000u);
     dc_write32(*rt, 0xA05F6C14u, 1);
-    transfer();  // loads (or makes) the card once, outside the timing
+    // Once outside the timing: counts the list's frames for the check below,
+    // and loads (or makes) the card if the list reads it.
+    transfer();
   }
   ~Bus() { dc_plugins_shutdown(*rt); }
   void transfer() {
@@ -49,14 +55,16 @@
   }
 };
 
-void BM_MaplePluginFrameTransfer(benchmark::State& state) {
+// Times the same list on both buses, with or without the card's block read.
+void compare_transfer(benchmark::State& state, bool card_read) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mlv_maple_plugin_bench";
   std::filesystem::create_directories(dir);
   platform::set_env("MLV_SYSTEM_DATA_DIR", dir.string());
   platform::set_env("MLV_MAPLE_PORT_A_SLOT2", "empty");
-  Bus plugin(platform::executable_dir() + "/plugins", dir);
-  Bus builtin((dir / "no_plugins").string(), dir);
-  if (plugin.rt->maple_dma_frames != 0 || builtin.rt->maple_dma_frames != 5) {
+  Bus plugin(platform::executable_dir() + "/plugins", dir, card_read);
+  Bus builtin((dir / "no_plugins").string(), dir, card_read);
+  // The built-in bus counts the list's frames; the plug-in leaves the count at 0.
+  if (plugin.rt->maple_dma_frames != 0 || builtin.rt->maple_dma_frames != (card_read ? 5 : 4)) {
     state.SkipWithError("the plug-in did not take the bus (is bin/plugins/mlv_maple built?)");
     return;
   }
@@ -79,6 +87,17 @@
   platform::unset_env("MLV_MAPLE_PORT_A_SLOT2");
   platform::unset_env("MLV_SYSTEM_DATA_DIR");
 }
+
+// The whole list, with the block read from the card.
+void BM_MaplePluginFrameTransfer(benchmark::State& state) {
+  compare_transfer(state, true);
+}
 BENCHMARK(BM_MaplePluginFrameTransfer);
 
+// A frame that leaves the card alone: the port-A condition and the empty ports.
+void BM_MaplePluginPollTransfer(benchmark::State& state) {
+  compare_transfer(state, false);
+}
+BENCHMARK(BM_MaplePluginPollTransfer);
+
 }  // namespace
